The tests for refused ROM selections leave gaps where a player would lose something or be told the wrong thing. The table of refused images runs only with nothing stored, so it cannot show that a good stored copy survives. The dump-order tests cover only the right image, not a refused one. The size limit is tried four bytes over 64 MiB, and no game is registered without an image size. Please cover these situations, including images just short of, just past and exactly at the sizes that matter, with the current behaviour of the library unchanged.

The table behind `RomSelectionRejects` is the main description of how `select_rom` refuses a file, and the test that consumes it ends by expecting that nothing exists at `stored_rom_path(c.game)`. That is the right expectation for a player who has no ROM yet. It says nothing about a player who already has a working copy and then picks a wrong file. An implementation that deleted the stored image before validating the new one would still satisfy that expectation.

This matters because the stored copy may be the only one the program has. `select_rom` promises to store the image only when it is the right one, so a refusal must leave the earlier copy as it was. I want that checked for each row of the table, because the rows probably leave the function at different points: some by size, some by the first word, and some only after the digest is known.

The simplest way to get this is a second `TEST_P` on the same suite. It places the right image at the stored path, runs the row's writer, expects the same result code, and compares the stored bytes with `rom.bytes()`. Each later row then gets both checks without extra work. Folding the second situation into the existing test would be shorter, but that test relies on an empty app folder, and a failure would no longer say which of the two situations broke.

One row uses the id `test.rom.unknown`, which is not registered, so I cannot put its copy in place through a successful selection. I therefore write the image straight to `stored_rom_path(c.game)` for every row. For a registered game the test also asks `check_stored_rom` whether the copy is still accepted. For the unregistered id `find_game` gives null, so that last question is skipped and only the bytes are compared.

The second gap is the dump order. The existing test in `RomSelectionByteOrder` compares the stored file with the console-order bytes, which covers acceptance. A refusal depends on the order as well, because telling a wrong game from a wrong version means reading the header name, and the name's letters are shuffled in a swapped file. If the name were read before reordering, a 16-bit swapped dump of the right game with one changed word would show "XVETTS" instead of "VXTEST", and the result would be `wrong_game` instead of `wrong_version`.

I cover this with a small table inside one more `TEST_P` of that suite, so the existing instantiation supplies all three orders. It holds another game's name, the right name with a changed word at 0x2000, the right image cut to 0x3000 bytes, and the right image cut to 8 bytes. The expected codes are `wrong_game`, `wrong_version`, `incomplete` and `too_short`. Both cut sizes are multiples of four, so every 32-bit unit stays whole, and the order is the only thing that varies between the runs. Adding to the existing suite also avoids another fixture class.

Each case in that loop writes to its own file name, and the name doubles as the failure message. After writing, every file is resized to the size in its row. For the two full images that size is 0x4000, which is what they already have, so the call changes nothing and the loop needs no branch. The test finally expects that none of the four refusals has left a file at `stored()`.

The third gap is the set of size boundaries. The oversized row grows the right image to `64 * 1024 * 1024 + 4` bytes, so a limit that was wrong by one, two or three bytes would go unnoticed. I lower this to one byte over, 67108865 bytes, which still has to give `too_large`. The old row was satisfied by any limit from 67108864 to 67108867, while the new one rules out all of those except 67108864.

The other side of that limit needs a row too, because a comparison that refuses 64 MiB itself would pass the oversized row in either form. A file of exactly 67108864 bytes that begins with the right image is not too large. Its digest covers the whole file, so it differs, and its header name still matches, which makes the result `wrong_version`. This row does make the library read and hash 64 MiB, and it runs in both table tests. I accept that cost, because a smaller file cannot show where the limit lies.

The same reasoning applies around the game's own size. The image is 0x4000 bytes, so 0x3FFF bytes must be `incomplete`, and 0x4004 bytes must be `wrong_version`, since the file is not shorter than the game's image. These two rows catch a comparison that tolerates a missing byte, and one that tests for any difference in size where it should test for a shorter file. The first of them has an odd length, while the second stays on a word boundary because its point is only the extra data.

The last gap is a game registered with `rom_size` 0, which the registration defines as unknown. The fixture's entry is given a size, and the nameless game inherits it, so this setting is not exercised there. I register a third entry that gets "VXTEST" back as its header name and 0 as its size. The right image cut to 0x3000 bytes is `incomplete` for the first game, but for this one it has to be `wrong_version`, because there is no size to compare the file with.

That refusal alone would also pass if a size of 0 made every selection fail with `wrong_version`. I therefore add a positive test in which the same game takes the complete image, stores it under its own id, and has it accepted by `check_stored_rom`. The test first asserts that the registered entry really has `rom_size` 0, so that a later rearrangement of the fixture cannot quietly make it meaningless.

The third entry has the same hash as the other two, and each keeps its copy under its own id, so they do not share a stored file. The comment on the nameless id speaks of "the other game", which becomes ambiguous with three ids, so I word it as the first game. Registration runs again for each derived suite, and a repeated id keeps its first entry, so the extra call is harmless there.

I considered giving every writer in the table a byte order and multiplying the whole table by three. Several rows write literal bytes, are missing files or are folders, and an order means nothing for them, so the added runs of those rows would repeat each other. The separate dump-order test keeps to the refusals whose outcome depends on reading the image. All expectations follow from the documented result codes, so the library itself should need no change.

@@ -28,9 +28,12 @@
 using vantor::RomValidation;
 
 constexpr char game_id[] = "test.rom.game";
-// Has the same image hash as the other game but no header name, so a foreign header cannot be told
+// Has the same image hash as the first game but no header name, so a foreign header cannot be told
 // apart as another game.
 constexpr char nameless_game_id[] = "test.rom.nameless";
+// Has the hash and the header name of the first game but no image size, so a cut copy cannot be told
+// apart from another version.
+constexpr char sizeless_game_id[] = "test.rom.sizeless";
 
 // Size and seed are fixed, so each call builds the same bytes. Tests can therefore make the image
 // anew to write it or to compare with it.
@@ -59,6 +62,12 @@
         game.game_id = nameless_game_id;
         game.internal_name.clear();
         vantor::register_game(game);
+
+        // Here the header name is back, and the size is the one thing left unknown.
+        game.game_id = sizeless_game_id;
+        game.internal_name = "VXTEST";
+        game.rom_size = 0;
+        vantor::register_game(game);
     }
 
     // The place of the stored ROM follows from the app folder, so this has to come before any
@@ -100,6 +109,29 @@
     EXPECT_EQ(file_bytes(stored()), rom.bytes());
 }
 
+// The header name has to be read in console order: in a swapped dump its letters are out of place,
+// and the right game would pass for another one.
+TEST_P(RomSelectionByteOrder, gives_a_refused_image_the_same_result_in_each_order) {
+    const struct {
+        const char* file;
+        SyntheticRom image;
+        std::uintmax_t size;  // the dump is cut to this; 0x4000 leaves it whole
+        RomValidation expected;
+    } cases[] = {
+        {"other_game.rom", right_rom().set_name("OTHER"), 0x4000, RomValidation::wrong_game},
+        {"changed.rom", right_rom().write_u32(0x2000, 0xDEADBEEF), 0x4000, RomValidation::wrong_version},
+        {"cut.rom", right_rom(), 0x3000, RomValidation::incomplete},
+        {"no_header.rom", right_rom(), 8, RomValidation::too_short},
+    };
+    for (const auto& c : cases) {
+        const fs::path dump = c.image.write_file(folder / "dumps" / c.file, GetParam());
+        fs::resize_file(dump, c.size);
+
+        EXPECT_EQ(vantor::select_rom(dump, game_id), c.expected) << c.file;
+    }
+    EXPECT_FALSE(fs::exists(stored()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDumpOrders, RomSelectionByteOrder,
                          ::testing::Values(RomByteOrder::native, RomByteOrder::swapped16, RomByteOrder::reversed32),
                          byte_order_name);
@@ -144,6 +176,22 @@
     EXPECT_FALSE(fs::exists(vantor::stored_rom_path(c.game))) << c.what;
 }
 
+TEST_P(RomSelectionRejects, keeps_the_copy_already_stored) {
+    const RejectedImage& c = GetParam();
+    const SyntheticRom rom = right_rom();
+    // Written straight to its place, because the unregistered game can't get a copy by selection.
+    const fs::path kept = rom.write_file(vantor::stored_rom_path(c.game));
+    const fs::path chosen = folder / "chosen.z64";
+    c.write(chosen);
+
+    EXPECT_EQ(vantor::select_rom(chosen, c.game), c.expected) << c.what;
+    EXPECT_EQ(file_bytes(kept), rom.bytes()) << c.what;
+    // The unregistered game has no entry to check its copy against.
+    if (const vantor::GameEntry* game = vantor::find_game(c.game)) {
+        EXPECT_TRUE(vantor::check_stored_rom(*game)) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RomSelectionRejects,
     ::testing::Values(RejectedImage{"same header name, one byte changed", game_id,
@@ -197,13 +245,43 @@
                                         SyntheticRom{0x4000, 9}.set_name("VXTEST").write_file(p);
                                     },
                                     RomValidation::wrong_version},
+                      RejectedImage{"the right image without its last byte", game_id,
+                                    [](const fs::path& p) {
+                                        right_rom().write_file(p);
+                                        fs::resize_file(p, 0x3FFF);
+                                    },
+                                    RomValidation::incomplete},
+                      RejectedImage{"the right image with a word after its end", game_id,
+                                    [](const fs::path& p) {
+                                        // The whole file counts for the digest, and a file longer
+                                        // than the game's image is not an incomplete one.
+                                        right_rom().write_file(p);
+                                        fs::resize_file(p, 0x4004);
+                                    },
+                                    RomValidation::wrong_version},
+                      RejectedImage{"a cut copy of a game registered without a size", sizeless_game_id,
+                                    [](const fs::path& p) {
+                                        // Incomplete for the first game; here there is no size to
+                                        // compare the file with.
+                                        right_rom().write_file(p);
+                                        fs::resize_file(p, 0x3000);
+                                    },
+                                    RomValidation::wrong_version},
+                      RejectedImage{"a file as large as the largest cartridge", game_id,
+                                    [](const fs::path& p) {
+                                        // Exactly 64 MiB is still allowed, so the file is read and
+                                        // refused by its digest.
+                                        right_rom().write_file(p);
+                                        fs::resize_file(p, 64 * 1024 * 1024);
+                                    },
+                                    RomValidation::wrong_version},
                       RejectedImage{"a file larger than any cartridge", game_id,
                                     [](const fs::path& p) {
                                         // Starts from the right image, so that the size is the one
-                                        // thing wrong with it: 4 bytes over 64 MiB.
+                                        // thing wrong with it: one byte over 64 MiB.
                                         right_rom().write_file(p);
                                         // Sparse: refused by its size before a byte is read.
-                                        fs::resize_file(p, 64 * 1024 * 1024 + 4);
+                                        fs::resize_file(p, 64 * 1024 * 1024 + 1);
                                     },
                                     RomValidation::too_large},
                       RejectedImage{"an empty file", game_id, [](const fs::path& p) { write_bytes(p, {}); },
@@ -229,6 +307,18 @@
     // The new copy is written under the temporary name, so a failure there never touches the file
     // already stored.
     EXPECT_EQ(file_bytes(stored()), rom.bytes());
+}
+
+TEST_F(RomSelection, a_game_registered_without_an_image_size_takes_its_rom) {
+    const vantor::GameEntry* game = vantor::find_game(sizeless_game_id);
+    ASSERT_NE(game, nullptr);
+    // The test means something only while the size is unknown.
+    ASSERT_EQ(game->rom_size, 0u);
+
+    const SyntheticRom rom = right_rom();
+    ASSERT_EQ(vantor::select_rom(rom.write_file(folder / "game.z64"), sizeless_game_id), RomValidation::ok);
+    EXPECT_EQ(file_bytes(vantor::stored_rom_path(sizeless_game_id)), rom.bytes());
+    EXPECT_TRUE(vantor::check_stored_rom(*game));
 }
 
 TEST_F(RomSelection, a_stored_rom_keeps_no_backup_copy) {
